Each launch opens the main window at its fixed standard size, so a person who enlarges or maximises it has to do so again every time, including after restarting into an update. The window should reopen at the size it had when it was last closed or restarted, and maximised if it was left that way. A window left fullscreen, maximised or tiled should remember its last ordinary size. A remembered size that is too large for the monitors now connected should be reduced to fit. Runs started with --automation should keep opening at the standard size and leave the person's remembered size alone.

Today `run` builds the window with `MainWindow window(kMainWindow, view_widget)`, and `kMainWindow` is a compile-time constant whose initial size is 1280 by 800. Nothing between that construction and the return from `gtk_main()` reads or stores a size. Whatever the person does to the window is therefore lost when the process ends.

The restart operation makes this more noticeable. It calls `restart_process(executable, arguments)`, which starts a fresh process with the same arguments, and that process constructs the window from the same constant. Someone who accepts an update in the middle of their work gets a window of a different size back, although nothing about the update calls for that.

Take a window resized to 1600 by 1000, then maximised, then closed. Under the present lines the next start asks for 1280 by 800, not maximised. With the new lines the stored record is width 1600, height 1000 and maximized true. The next start resizes the unshown window to 1600 by 1000 and maximises it, so un-maximising later should lead back to 1600 by 1000.

I follow the window while it lives instead of asking for its size at the end. When the window closes, its "destroy" signal ends the main loop, and by the time `gtk_main()` returns the GDK window behind it is gone, so there is no state left to query. A small class, `WindowMemory`, listens to "size-allocate" and "window-state-event" and always holds the latest values. Saving then needs nothing from GTK.

The size is recorded only when the GDK state has none of the maximised, fullscreen or tiled flags. Without that condition, a maximised window would store the monitor's size as its ordinary size, and un-maximising after the next start would appear to do nothing. Fullscreen itself is not stored: a window left fullscreen comes back as an ordinary or maximised window with its last ordinary size. I think that is the safer choice for an application window whose controls float over the page.

The order of events deserves a check on a real desktop. If a window manager resizes the window before it announces the maximised state, one allocation could be recorded as an ordinary size. Reading the state directly from the GDK window inside the size handler keeps that interval as short as GTK allows, but I would still try it on both X11 and Wayland. The state handler also skips events that carry the withdrawn flag, because a window being taken down may already have lost its maximised flag.

Saving has to happen in two places, and the reason is a race. On restart the new process is spawned before the old one leaves its main loop, so it could read the file before a save placed only after `gtk_main()`. The restart handler therefore saves just before `restart_process`. The save after `gtk_main()` covers an ordinary close. `keep()` compares the current values with those last read or written and does nothing when they are equal, so a restart does not normally write the file a second time.

For storage I use a `GKeyFile` named `window.ini` in the application's own folder under the XDG data home. That is already the base data directory handed to WebKit, so I move the folder's path into `data_folder()` and let `persistent_context` use it too; WebKit gets the same directory as before. Putting the size in the page's web storage would be awkward, because the window needs its size before the page has loaded. GLib is already in use here, and `g_key_file_save_to_file` replaces the file as a whole, so a reader does not meet half a record.

A missing or damaged file must not prevent the start. `read_placement` answers nothing when the file cannot be loaded or when either dimension is not positive, and GLib returns 0 for a missing or malformed integer, so the same test covers those cases. The window then opens exactly as `MainWindow` set it up. A failed write is reported on stderr and otherwise ignored, because a read-only home directory is no reason to refuse a restart or to change the exit status.

Monitors change between runs. If the stored size is 2400 by 1300 and the only monitor has a work area of 1920 by 1050, restoring it unchanged would push the page's edges off the screen. `fit_to_monitors` leaves a size alone when at least one connected monitor can hold it, and otherwise reduces it to the largest work area, here 1920 by 1050. Neither dimension goes below the minimum in `kMainWindow`, which is 1024 by 700, even when a monitor is smaller than that.

I leave the window's position out on purpose. Wayland gives a client no way to read or set it, so it would work on some desktops and be silently ignored on others, and on X11 the window manager usually places new windows sensibly. Size and the maximised state behave the same way on both, and they are what the person has to set again by hand.

Automation runs need separate treatment. A driven test that inspects layout should not depend on how the developer last left their own window, and it should not overwrite that size either. When `options.automation` is set, `WindowMemory` reads nothing, connects no handlers and writes nothing. Because a restart passes the same arguments on, a restarted automation window behaves the same way.

Lifetimes also matter here, since the signal handlers receive a raw pointer to the `WindowMemory` object. After a restart request the main loop ends while the GTK window still exists, whereas after a close the window has already been destroyed. Holding a reference to the `GtkWindow` keeps the pointer valid in both cases, so the destructor can disconnect its handlers safely. The object is declared right after the window and before the commands are registered, and the restart handler captures it by reference in the same way as it captures the updater.

Tests should use a temporary XDG data home. One should resize the window, close it and expect the same size on the next start; a second should leave it maximised and check both the maximised state and the ordinary size behind it. Others should put a nonsense width in the file and expect the standard size, store a size larger than the virtual screen and expect it to be reduced, and confirm that an `--automation` run leaves an existing file untouched. The restart case needs a check that the file is written before the new process starts.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +50,19 @@
   return options;
 }
 
+// This application's own folder under the user's XDG data home.
+std::filesystem::path data_folder() {
+  return std::filesystem::path(g_get_user_data_dir()) / AppIdentity::identifier;
+}
+
 // Web storage (theme and language keys) lives under the user's XDG data home and
 // survives restarts.
 GObjectPtr<WebKitWebContext> persistent_context() {
   const std::string id(AppIdentity::identifier);
-  g_autofree gchar* data = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
+  const std::string data = data_folder().string();
   g_autofree gchar* cache = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
   g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
-      "base-data-directory", data, "base-cache-directory", cache, nullptr);
+      "base-data-directory", data.c_str(), "base-cache-directory", cache, nullptr);
   g_autoptr(WebKitMemoryPressureSettings) memory = web_process_memory_settings();
   GObjectPtr<WebKitWebContext> context(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
@@ -78,6 +85,121 @@
   return settings;
 }
 
+// How large the window is and whether it is maximised. The size is the ordinary window's: the
+// one it goes back to from being maximised, tiled or fullscreen.
+struct WindowPlacement {
+  int width = kMainWindow.initial_width;
+  int height = kMainWindow.initial_height;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+std::filesystem::path placement_file() { return data_folder() / "window.ini"; }
+
+// The placement kept by an earlier run; none when there is no file or no usable size in it
+// (GLib answers 0 for a number that is missing or malformed).
+std::optional<WindowPlacement> read_placement() {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  WindowPlacement placement;
+  placement.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+  placement.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+// Whether the placement was written; a failure is only reported, the window can do without.
+bool write_placement(const WindowPlacement& placement) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  g_mkdir_with_parents(data_folder().c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, placement_file().c_str(), &error)) {
+    std::fprintf(stderr, "vellumdesk: the window size was not kept: %s\n", error->message);
+    return false;
+  }
+  return true;
+}
+
+// A size that no connected monitor can hold is reduced to the largest work area, though never
+// below the window's minimum.
+WindowPlacement fit_to_monitors(WindowPlacement placement, GdkDisplay* display) {
+  placement.width = std::max(placement.width, kMainWindow.min_width);
+  placement.height = std::max(placement.height, kMainWindow.min_height);
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return placement;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  placement.width = std::max(kMainWindow.min_width, std::min(placement.width, largest.width));
+  placement.height = std::max(kMainWindow.min_height, std::min(placement.height, largest.height));
+  return placement;
+}
+
+// Opens the window the way it was last left and follows it while it is used, so that keep()
+// can store its placement even once the window is gone. Under automation it does neither: a
+// driven run must not depend on the person's window, nor change what is kept of it.
+class WindowMemory {
+ public:
+  // Must be made before the window is shown.
+  WindowMemory(GtkWindow* window, bool automation)
+      : window_(GTK_WINDOW(g_object_ref(window))), automation_(automation) {
+    if (automation_) return;
+    kept_ = read_placement();
+    if (kept_) {
+      placement_ = fit_to_monitors(*kept_, gtk_widget_get_display(GTK_WIDGET(window)));
+      gtk_window_resize(window, placement_.width, placement_.height);
+      if (placement_.maximized) gtk_window_maximize(window);
+    }
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_changed), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_changed), this);
+  }
+  ~WindowMemory() { g_signal_handlers_disconnect_by_data(window_.get(), this); }
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  // Stores the placement for the next start, unless the file already holds it.
+  void keep() {
+    if (automation_ || kept_ == placement_) return;
+    if (write_placement(placement_)) kept_ = placement_;
+  }
+
+ private:
+  // States in which the desktop, not the person, chose the size.
+  static constexpr int kArranged =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+  static void on_size_changed(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || (gdk_window_get_state(surface) & kArranged)) return;
+    WindowPlacement& placement = static_cast<WindowMemory*>(self)->placement_;
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+  }
+
+  static gboolean on_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    // A window being taken down may already have lost its other states.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    static_cast<WindowMemory*>(self)->placement_.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
+  GObjectPtr<GtkWindow> window_;
+  bool automation_;
+  std::optional<WindowPlacement> kept_;  // what the file holds, as far as this process knows
+  WindowPlacement placement_;
+};
+
 // This program's file, read at start: after an update replaced the application folder,
 // /proc/self/exe names the deleted old file, while this path holds the new one.
 std::string executable_path(const std::string& fallback) {
@@ -100,8 +222,9 @@
   gtk_main_quit();
 }
 
-void register_window_operations(CommandBridge& bridge, MainWindow& window, UpdaterCommands& updater,
-                                std::vector<std::string> arguments, std::string executable) {
+void register_window_operations(CommandBridge& bridge, MainWindow& window, WindowMemory& memory,
+                                UpdaterCommands& updater, std::vector<std::string> arguments,
+                                std::string executable) {
   bridge.register_command(commands::kIsFullscreen, [&window](const nlohmann::json&, Responder r) {
     r(CommandOutcome(window.is_fullscreen()));
   });
@@ -121,13 +244,16 @@
   });
   // An update that needs an administrator is put in place only now, at the person's word.
   bridge.register_command(
-      commands::kRestart, [&updater, arguments, executable](const nlohmann::json&, Responder r) {
-        updater.before_restart([r, arguments, executable](const CommandOutcome& ready) {
+      commands::kRestart,
+      [&updater, &memory, arguments, executable](const nlohmann::json&, Responder r) {
+        updater.before_restart([r, &memory, arguments, executable](const CommandOutcome& ready) {
           if (!ready) {
             r(ready);
             return;
           }
           try {
+            // The new process may read the placement before this one has ended.
+            memory.keep();
             restart_process(executable, arguments);
             r(CommandOutcome(nullptr));
           } catch (const std::exception& error) {
@@ -217,7 +343,8 @@
   script_bridge.attach(view);
 
   MainWindow window(kMainWindow, view_widget);
-  register_window_operations(bridge, window, updater, arguments, executable);
+  WindowMemory memory(window.window(), options.automation);
+  register_window_operations(bridge, window, memory, updater, arguments, executable);
   ask_page_before_closing(window.window(), view);
   guard_navigation(context.get(), view, window);
   if (options.automation) allow_automation(context.get(), view, window.window());
@@ -232,6 +359,7 @@
   gtk_widget_show_all(GTK_WIDGET(window.window()));
   gtk_widget_grab_focus(view_widget);
   gtk_main();
+  memory.keep();
   return 0;
 }
 
